A data write that breaks several rules is answered with the first fault alone. Someone who sends both "Coins" and "Gems", or two oversized values, mends one, sends again and is refused again. One refusal should report the faults in the submitted changes together: reserved keys, too many keys, malformed keys and bad values. Keep the error code of the first fault, let its present text open the message, and leave the answer to a single fault as it is. A write with too many keys need not have its entries examined one by one. Nothing may be stored when a write is refused.

Today `write` returns from inside each check. The loops over `kWalletKeys`, `kRewardStateKeys` and `kOwnedPackKeys` return on the first reserved key found in `changes`. The size check returns next, and the loop over the changes returns on the first bad key or value. Each of these errors is correct on its own, but it describes one fault and says nothing about the others. A caller with three faults therefore needs three refused writes to learn about them, although most of that knowledge is available in the first call.

Take a write of "Coins" and "Gems". The wallet loop reaches "Coins" first, so the present answer is Forbidden with a message that begins `"Coins" is kept by the server` and never mentions "Gems". After the change the code is still Forbidden and the message still begins with that same sentence. It then continues, after "; ", with the same sentence about "Gems".

A second case mixes key and value faults. Suppose the changes hold an empty key and a key "bio" with a value of 20000 bytes, under the default limits of 64 bytes for a key and 16384 for a value. The map is ordered, so the empty key comes first and today's whole answer is "keys are 1 to 64 characters of text". The new answer is InvalidInput with that text, followed by `; the value of "bio" is longer than 16384 bytes or not text`. Both can then be mended before the next attempt.

I want the existing contract to survive. `Error` carries one code and one message, so several faults have to share them. I keep the checks in their present order and let the first fault set the code, which means a write that breaks a reserved-key rule and a size limit is still Forbidden, as the comment above the loops promises. Later faults only extend the message. A write with one fault gets exactly the code and text it gets now, and a caller that looks for today's text at the start of a longer message still finds it.

For the gathering I use a `std::optional<Error>` and a small function, `addFault`, that either creates the error or appends to it. A vector of errors joined at the end would also work, but it would hold codes that are never used after the first. The optional also answers the question that matters at the end, namely whether there is anything to refuse. The three reserved-key loops differ only in their key array and the reason they give, so I fold them into one generic lambda, `refuseKeys`. The lambda takes the array by reference, so arrays of different lengths can go through it, and the final texts stay the same character for character.

The size check needs separate thought. If I gathered it like the rest and went on, a write far over `maxDataKeysPerWrite` would have each of its entries inspected and could produce a very long message. So that check adds its fault to whatever reserved keys have been found and returns at once. Reserved keys are still reported with it, because they are looked up by name and there are few of them. Past that point the number of value faults is bounded by the same limit, and each quotes a key that has already passed the key length check, so the message stays bounded too.

Malformed keys cannot be treated quite like values. The present text for them states the rule without naming the key, which makes sense, since such a key may be too long or contain characters unfit for a message. Repeating an identical sentence for each bad key would help nobody, so `keyRuleTold` makes it appear once. When a key is bad I also skip its value, because the value message quotes the key. Today such a value is not examined either, as the function has already returned.

One overlap is harmless: a reserved key with an oversized value is reported both as kept by the server and as having a bad value. Both statements are true, and suppressing the second would need another lookup for little gain.

The limit on how many keys the whole record may hold stays apart. It depends on what is already stored, and `getPlayerData` is called only after the changes have passed their own checks. Moving it forward would cost a store read for every refused write, so I return the gathered refusal just before that fetch. This also keeps the all-or-nothing promise, since a write refused for the faults of its own changes ends before the record is even read.

Tests should pin the two-wallet-key case, checking for Forbidden and both names in one message, and a single reserved key whose message matches today's text exactly. A write with a bad value and a reserved key should be Forbidden and mention both. Two malformed keys should give the key rule once. A write over `maxDataKeysPerWrite` that also contains "Coins" should be Forbidden and mention the limit, while the same write without "Coins" should be LimitExceeded. After each refusal, the owner's record should be unchanged, including the entries that were valid on their own.

@@ -4,11 +4,12 @@
 #include "server/core/rewards.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace zelvo::server {
 
 // Guards the store's per-player key/value records: read() filters what a requester may see, and
-// write() checks a whole set of changes before storing it. Both work on a copy of the record
+// write() gathers the faults of a set of changes before storing it. Both work on a copy of the record
 // fetched from the store and take their limits from the config. The store, clock and config are
 // held by reference and must outlive this object.
 PlayerData::PlayerData(Store& store, const Clock& clock, const CoreConfig& config)
@@ -37,40 +38,59 @@
     return out;
 }
 
+namespace {
+
+// Adds one more fault to the refusal of a write. The first fault gives the error its code and the
+// start of its message; later ones only lengthen the message.
+void addFault(std::optional<Error>& refusal, ErrorCode code, const std::string& message) {
+    if (refusal)
+        refusal->message += "; " + message;
+    else
+        refusal = makeError(code, message);
+}
+
+}  // namespace
+
 // All or nothing: every check comes before the single putPlayerData call, so one bad key or value
-// refuses the whole set and stores none of it.
+// refuses the whole set and stores none of it. The faults of the changes themselves are answered
+// together; the room left in the record is looked at only when there are none.
 Status PlayerData::write(const std::string& ownerId, const std::map<std::string, std::string>& changes,
                          bool isPublic) {
     if (changes.empty()) return makeError(ErrorCode::InvalidInput, "no data to write");
     // The reserved keys are tested ahead of the size limits, so a write that breaks both rules is
     // answered Forbidden.
-    for (const char* key : kWalletKeys)
-        if (changes.count(key))
-            return makeError(ErrorCode::Forbidden, std::string("\"") + key +
-                                                       "\" is kept by the server: it changes only through "
-                                                       "the game's own operations (entry fees, prizes, rewards)");
-    for (const char* key : kRewardStateKeys)
-        if (changes.count(key))
-            return makeError(ErrorCode::Forbidden, std::string("\"") + key +
-                                                       "\" is kept by the server: the reward box and the "
-                                                       "fortune wheel move it on when they pay");
-    for (const char* key : kOwnedPackKeys)
-        if (changes.count(key))
-            return makeError(ErrorCode::Forbidden, std::string("\"") + key +
-                                                       "\" is kept by the server: packs are bought in the store");
-    if (changes.size() > config_.maxDataKeysPerWrite)
-        return makeError(ErrorCode::LimitExceeded,
-                         "at most " + std::to_string(config_.maxDataKeysPerWrite) + " keys per write");
+    std::optional<Error> refusal;
+    auto refuseKeys = [&](const auto& keys, const std::string& why) {
+        for (const char* key : keys)
+            if (changes.count(key))
+                addFault(refusal, ErrorCode::Forbidden,
+                         std::string("\"") + key + "\" is kept by the server: " + why);
+    };
+    refuseKeys(kWalletKeys, "it changes only through the game's own operations (entry fees, prizes, rewards)");
+    refuseKeys(kRewardStateKeys, "the reward box and the fortune wheel move it on when they pay");
+    refuseKeys(kOwnedPackKeys, "packs are bought in the store");
+    if (changes.size() > config_.maxDataKeysPerWrite) {
+        // Stopping here keeps the message short: no more than a full write is looked at key by key.
+        addFault(refusal, ErrorCode::LimitExceeded,
+                 "at most " + std::to_string(config_.maxDataKeysPerWrite) + " keys per write");
+        return *refusal;
+    }
+    bool keyRuleTold = false;
     for (const auto& [k, v] : changes) {
-        if (k.empty() || !isCleanText(k, config_.maxDataKeyLength))
-            return makeError(
-                ErrorCode::InvalidInput,
-                "keys are 1 to " + std::to_string(config_.maxDataKeyLength) + " characters of text");
-        if (!isCleanText(v, config_.maxDataValueLength, true))
-            return makeError(ErrorCode::InvalidInput, "the value of \"" + k + "\" is longer than " +
-                                                          std::to_string(config_.maxDataValueLength) +
-                                                          " bytes or not text");
+        if (k.empty() || !isCleanText(k, config_.maxDataKeyLength)) {
+            // Told once, however many keys break it. The value is passed over, since a message
+            // about it would have to quote the bad key.
+            if (!keyRuleTold)
+                addFault(refusal, ErrorCode::InvalidInput,
+                         "keys are 1 to " + std::to_string(config_.maxDataKeyLength) + " characters of text");
+            keyRuleTold = true;
+        } else if (!isCleanText(v, config_.maxDataValueLength, true)) {
+            addFault(refusal, ErrorCode::InvalidInput,
+                     "the value of \"" + k + "\" is longer than " +
+                         std::to_string(config_.maxDataValueLength) + " bytes or not text");
+        }
     }
+    if (refusal) return *refusal;
     PlayerDataMap current = store_.getPlayerData(ownerId);
     std::size_t total = current.size();
     // Only new keys count towards the limit: with 3 keys stored, a write of one existing and two
